After a sign-in, the pull shows a toast with the number of new signals it received. That number includes signals for which the user has switched notifications off, so a muted user is still told about them. The toast should count only the new signals the user wants alerts for, and its limit of fewer than five should apply to that count. Muted signals must still be added as before. When no new signal is left to announce, there should be no toast, and the home screen should refresh. With both notification options on, nothing changes.

The pull hands each non-empty signal line to addGenSignal and increments added when the result is 1. After the loop, takeSignals has three cases. With added at 0 it calls refreshHome, with added from 1 to 4 it shows the received_sig toast with the number appended, and with 5 or more it does neither. Nothing in that path looks at what the user has chosen to be notified about.

That choice exists in the program. appData holds mSignalsNotiOption and mVNSignalsNotiOption, both true by default, and gensignals.h declares sigToMsg, which returns the alert text of a signal line, or an empty string when the user does not want it. The toast after a sign-in is a notification about signals too, so ignoring the options there is inconsistent. A user who has muted signals gets a message about them at each sign-in that brings between one and four new ones.

The cause is that one number serves two purposes. added says how many trades are new, which is a fact about the data, and it is also used as the number worth telling the user about. As long as nothing is muted the two are equal, but once an option is off they can differ. I therefore keep two counts, added and announced, in a small struct named SignalCounts, and let the toast and the refresh depend on announced.

To decide whether a new line belongs in announced, I ask sigToMsg and check whether the text is empty. The other way is to test the two options directly in this file. That would need a rule for which lines the Vietnamese option covers, and such a rule would repeat knowledge that belongs beside the signal parser. Two copies could drift apart, and then the toast would disagree with the alert text. The header is already included here for addGenSignal, so sigToMsg needs no new include.

I do not want to call sigToMsg when both options are on. The comment on the corresponding session hook says the text is empty when there is nothing to say, which is a little wider than the user not wanting it. If some line gives an empty text for another reason, asking in every case would lower the toast's number for users who have muted nothing. So wantsAlert returns true at once when both options are on, and in that state announced always equals added.

Another tempting way is to skip muted lines before they reach addGenSignal. That would be wrong, because addGenSignal is what takes a line into appData.mGenSigs and appData.mTrade. A skipped signal would be missing from the data and not merely from the toast. Muting is about being interrupted, so every non-empty line still goes to addGenSignal, and the question about alerts comes only after it has returned 1.

The order inside the loop follows from that. A line whose result is SIGNAL_UPDATED is still only logged, and any other value is still ignored, so neither can affect announced. Since announced is incremented only directly after added, it can never be larger than added. The difference between the two is the number of muted signals, which SignalCounts gives through muted().

The home screen needs a decision. Today it is refreshed exactly when added is 0. If I kept that condition and only suppressed the toast, a pull whose new signals are all muted would show no toast and would not refresh either, so the user would get no hint that the home screen is out of date. Refreshing when announced is 0 covers both situations, because an empty pull and a fully muted one both have nothing to announce. The refresh itself is silent, so it does not defeat the muting.

The limit has to move to the same count. MAX_SIGNAL_TOASTS is 5 and the comparison is a strict less-than, so four signals are toasted and five are not. Comparing added with the limit while printing announced would let muted signals suppress a toast about wanted ones. With the limit applied to announced, the muted lines have no influence on the toast at all, which is the simplest rule to explain. The comment on the constant speaks of additions, so it has to change as well.

Take a reply with three new signals of which the user has muted two. Under the present lines added is 3, and the toast is the received_sig text followed by 3. Under the new lines added is still 3 and announced is 1, so the toast ends in 1. If all three are muted, the present lines still show 3 and do not refresh, whereas the new lines show no toast and call refreshHome.

A second example shows the effect of the limit. Suppose seven signals are new and five of them are muted. Today added is 7, which is not below 5, so there is no toast. With the new count announced is 2, and the toast ends in 2. This is a toast where none appears today, but it reports exactly the two signals the user has asked to hear about. With both options on, the same seven signals still give neither a toast nor a refresh.

For the structure, I split takeSignals in two steps. addSignals runs the loop and returns the counts, and announceSignals decides between refresh, toast and silence. takeSignals remains the function that calls them in that order and then writes the log line about received and added signals, whose text I leave as it is. When something was muted, one further line gives that number, because otherwise a log showing three additions next to a toast showing one would be puzzling.

The number of failed requests that pullAnaSiggen returns is not involved, since takeSignals returns nothing and muting is not a failure. The sign-in hook that passes pullAnaSiggen on therefore needs no change. What still has to be checked is that sigToMsg reads both options at the time of the call. Its comment suggests so, and the code probably does, but the feature depends on it.

Tests should pin down the cases where the two counts differ, using a scripted presenter that records toasts. With both options on, one to four new signals must give today's number, and five must give no toast. With an option off, a mixed reply should toast only the wanted count, and a fully muted reply should show nothing and refresh the home screen once. In each muted case the test should also check that appData.mGenSigs contains the muted lines, so that nobody later turns muting into dropping.

@@ -4,6 +4,10 @@
  * handed to addAna or, line by line, to addGenSignal. A 400 or 401 reply clears the token (on
  * mobile also the stored one), shows a sign-in toast and stops the pull. pullAnaSiggen completes
  * with the number of failed requests.
+ *
+ * Every new signal is added, whatever the notification options in appData say. The toast about new
+ * signals counts only those the user wants alerts for; when there is none of these, the home screen
+ * is refreshed instead.
  */
 #include "anasiggenpull.h"
 
@@ -26,11 +30,20 @@
 
 // Bodies shorter than four bytes are taken to hold no lines.
 constexpr qsizetype SHORTEST_BODY = 4;
-// New signals are toasted only for one to four additions; five or more show no toast.
+// New signals are toasted only when one to four of them are to be announced; five or more show no
+// toast. Signals the user has muted do not count towards this limit.
 constexpr int MAX_SIGNAL_TOASTS = 5;
 constexpr int64_t TIME_DIGITS = 1000000;
 
 enum class Outcome { Done, Failed, Refused };
+
+// What the signal lines of one reply came to.
+struct SignalCounts {
+    int added = 0;     // new trades, muted or not
+    int announced = 0; // those of the new trades the user wants alerts for
+
+    [[nodiscard]] int muted() const { return added - announced; }
+};
 
 // Only 400 and 401 count as a refused token; other failures leave the token in place.
 bool refusedToken(const HttpResult &reply) {
@@ -100,8 +113,21 @@
     co_return Outcome::Failed;
 }
 
-void takeSignals(const QStringList &parts) {
-    int added = 0;
+// Whether the user wants to be told of a new signal.
+bool wantsAlert(const QString &line) {
+    // With both options on nothing is muted, so every new signal counts, even one that has no alert
+    // text for some other reason.
+    if (appData.mSignalsNotiOption && appData.mVNSignalsNotiOption) {
+        return true;
+    }
+    // Which option covers which line is known to sigToMsg; it gives no text for an unwanted one.
+    return !sigToMsg(line).isEmpty();
+}
+
+// Adds the signals of the lines and counts the new ones. Muting never keeps a signal from being
+// added; it only leaves it out of the announced ones.
+SignalCounts addSignals(const QStringList &parts) {
+    SignalCounts counts;
     // addGenSignal stores what changed.
     for (const QString &line : parts) {
         if (line.isEmpty()) {
@@ -113,16 +139,36 @@
         if (result == SIGNAL_UPDATED) {
             spdlog::info("a signal is updated");
         } else if (result == 1) {
-            ++added;
-        }
-    }
-    // With nothing added the home screen is refreshed, and no toast is shown.
-    if (added == 0) {
+            ++counts.added;
+            if (wantsAlert(line)) {
+                ++counts.announced;
+            }
+        }
+    }
+    return counts;
+}
+
+void announceSignals(const SignalCounts &counts) {
+    // With nothing to announce, because nothing was added or all of it is muted, the home screen is
+    // refreshed, and no toast is shown.
+    if (counts.announced == 0) {
         refreshHome();
-    } else if (added < MAX_SIGNAL_TOASTS) {
-        presenter()->showToast(text(u"msg", u"received_sig") + QString::number(added), DEFAULT_TOAST_MILLISECONDS);
-    }
-    spdlog::info("received sigs: {}, added: {}", parts.size(), added);
+        return;
+    }
+    if (counts.announced < MAX_SIGNAL_TOASTS) {
+        presenter()->showToast(text(u"msg", u"received_sig") + QString::number(counts.announced),
+                               DEFAULT_TOAST_MILLISECONDS);
+    }
+}
+
+void takeSignals(const QStringList &parts) {
+    const SignalCounts counts = addSignals(parts);
+    announceSignals(counts);
+    spdlog::info("received sigs: {}, added: {}", parts.size(), counts.added);
+    // Explains a toast that names fewer signals than were added.
+    if (counts.muted() > 0) {
+        spdlog::info("muted sigs: {}", counts.muted());
+    }
 }
 
 QCoro::Task<Outcome> pullSignals() {
